The export benchmark prints each measured ratio next to its budget, but it never compares the two. A run that is far over budget still exits with 0, so a script cannot catch a slowdown unless somebody reads the figures. Add a `--check` option that says for each budget whether it is met, missed or could not be judged in this run, and that makes the program exit with 2 when a budget is missed. A comparison with `soffice` that yields no figures must not count as a miss. Without `--check`, output and exit codes stay as they are.

The program computes two ratios that have a budget. The first is `large / std::max(small, 0.001)`, which says how much longer the export of the whole list takes than the export of the tenth. The second is `work / std::max(xlsMs, 0.001)`, which says how many times our `.xls` export fits into the work of `soffice`. Both budgets, 10.5 and 10, exist only as words inside the output strings, and no condition uses them. After the figures are printed, `main` returns 0 whatever they are.

That is enough for somebody reading the terminal, but not for a script. The exit code is the natural thing for a script to look at, and at present it is 1 only when the program cannot do its job, for example when an export fails. A slow export and a fast export look the same from outside.

The two budgets point in opposite directions, and this is the main thing to get right. Growth is a cost, so 10.5 is an upper limit. In the `soffice` ratio our own time is the divisor, so a larger number means that our export is faster, and 10 can only sensibly be a lower limit. I therefore want two separately named operations, `atMost` and `atLeast`, so that the direction can be read at each call. Both include the budget itself: a ratio of exactly 10.5 or exactly 10 is met.

A small class, `BudgetCheck`, holds whether the check is wanted, the output stream and whether anything has been missed. I prefer it to a few booleans in `main`, because `main` has several exits with 0 after the first measurement and each of them needs the same answer. With the class, each of those exits returns `exitCode()`. When the option is absent, the class prints nothing and never records a miss, so the code stays 0 and the calls need no condition around them.

I considered making the comparison unconditional. That would change the exit code for everybody who runs the benchmark casually on a busy machine, where a ratio can drift past its limit by chance. An explicit `--check` leaves the present use alone. I also choose 2 rather than 1 for a miss, so that a script can tell a slow export from a run that could not measure at all. If the `.xlsx` export fails after the `.xls` growth has already been missed, the program still returns 1, which is right because the run is then incomplete.

The limits become the constants `GrowthBudget` and `SofficeBudget`, and the existing output lines print them through `QString::number`. Its default format gives "10.5" and "10", so those lines read as before. Leaving the numbers in the strings and repeating them in the comparisons would be shorter, but the printed budget and the enforced budget could then drift apart.

Take an `.xls` export of 100 ms for the tenth and 1120 ms for the whole list. Today the line ends with "11.2 times, budget 10.5 for .xls)" and the miss has no further effect. With `--check` the same line is followed by "check: .xls growth 11.20 times, at most 10.5: MISSED", the remaining measurements still run, and the program finally returns 2. For the other budget, take a conversion of 5300 ms, a start-up of 900 ms and our export at 400 ms. The work is 4400 ms and the ratio is 11, so the verdict is ok. If the conversion takes 3900 ms instead, the ratio is 7.5 and the budget is missed.

Rounding deserves some care. With 100 ms and 1054 ms the ratio is 10.54, which the existing line shows as 10.5 next to a budget of 10.5. The comparison uses the unrounded value and calls it a miss, which would look like a mistake if the verdict also showed one decimal. The verdict line therefore prints two decimals. A value such as 10.504 can still look equal to its limit, but that is a very narrow band.

The growth budget is stated for `.xls` only, so the verdict belongs in the branch that already stores `xlsMs`, and the `.xlsx` ratio remains a figure for the reader. That branch now comes after the output line, so that the verdict follows the measurement it judges. Nothing in the output line reads `xlsMs`, so the order of the two does not matter otherwise.

The comparison with `soffice` can be absent for several reasons: `--xls-only` leaves it out, the program is not installed, or a conversion fails. Each of these paths returns 0 today. Under `--check` I report the budget as not judged, with the reason, and return whatever the growth verdict has decided. Counting these cases as misses would make the option useless on a machine without `soffice`, while staying silent would suggest that both budgets had been met.

There is one more case without a usable figure. `work` is clamped to 0 when the conversion takes no longer than the start-up, which can happen with a small N because both are separate measurements. A ratio of 0 would then be reported as a miss, although it only says that the input is too small to measure. I treat that as not judged as well. A work time just above 0 is still judged, so the check is only meaningful with enough rows. The default of 100000 is probably ample.

The timings themselves cannot be pinned by a test, but the verdicts can. A test should hold 10.5 as met and 10.54 as missed for the upper limit, and 10 as met and 7.5 as missed for the lower one. It should also confirm that a budget that is not judged leaves the code at 0, that a later budget that is met does not clear an earlier miss, and that the class prints nothing and gives 0 when the check is not wanted. Running the program with `--xls-only --check` and a small N exercises the option without needing `soffice`.

@@ -3,7 +3,9 @@
 // LibreOffice's soffice is on the PATH it also converts a CSV of the same rows, with a private
 // profile, and its start-up (the time to convert a one-row CSV) is taken off its time.
 //
-//   bench_export [N] [--rounds R] [--xls-only]   (--xls-only: just the .xls exports, for a large N)
+//   bench_export [N] [--rounds R] [--xls-only] [--check]
+//     --xls-only: just the .xls exports, for a large N
+//     --check: says of each budget whether it is met; the exit code is 2 when one is missed
 #include "RegisterGenerator.h"
 #include "data/CsvText.h"
 #include "data/DatabaseConnection.h"
@@ -82,6 +84,49 @@
     return QString::number(ms, 'f', 0) + QStringLiteral(" ms");
 }
 
+// The .xls export of the whole register may take at most this many times that of its tenth.
+constexpr double GrowthBudget = 10.5;
+// The work of soffice on the same rows must take at least this many times our .xls export.
+constexpr double SofficeBudget = 10;
+
+// Holds the measured ratios against their budgets for --check, with a line for each, and gives
+// the exit code. When the check is not wanted it prints nothing and the exit code is 0.
+class BudgetCheck
+{
+public:
+    BudgetCheck(bool wanted, QTextStream &out) : m_wanted(wanted), m_out(out) {}
+
+    void atMost(const QString &what, double ratio, double budget)
+    {
+        judge(what, ratio, QStringLiteral("at most "), budget, ratio <= budget);
+    }
+    void atLeast(const QString &what, double ratio, double budget)
+    {
+        judge(what, ratio, QStringLiteral("at least "), budget, ratio >= budget);
+    }
+    // A budget this run has no figures for: said, but not counted as missed.
+    void notJudged(const QString &what, const QString &why)
+    {
+        if (m_wanted)
+            m_out << "check: " << what << " not judged, " << why << Qt::endl;
+    }
+    int exitCode() const { return m_missed ? 2 : 0; }
+
+private:
+    void judge(const QString &what, double ratio, const QString &bound, double budget, bool met)
+    {
+        if (!m_wanted)
+            return;
+        m_out << "check: " << what << " " << QString::number(ratio, 'f', 2) << " times, " << bound
+              << QString::number(budget) << ": " << (met ? "ok" : "MISSED") << Qt::endl;
+        m_missed = m_missed || !met;
+    }
+
+    bool m_wanted;
+    QTextStream &m_out;
+    bool m_missed = false;
+};
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -91,15 +136,19 @@
     int count = 100000;
     int rounds = 3;
     bool xlsOnly = false;
+    bool check = false;
     for (int i = 1; i < args.size(); ++i) {
         if (args[i] == u"--xls-only")
             xlsOnly = true;
+        else if (args[i] == u"--check")
+            check = true;
         else if (args[i] == u"--rounds")
             rounds = std::max(1, args.value(++i).toInt());
         else if (!args[i].startsWith(u'-'))
             count = args[i].toInt();
     }
     QTextStream out(stdout);
+    BudgetCheck budgets(check, out);
     QTemporaryDir dir;
 
     ListOfRegister tenth(dir.filePath(QStringLiteral("tenth.mdb")), std::max(1, count / 10));
@@ -122,19 +171,26 @@
             out << "." << suffix << " export failed" << Qt::endl;
             return 1;
         }
-        if (suffix == u"xls")
+        const double growth = large / std::max(small, 0.001);
+        out << "." << suffix << ": " << count << " rows " << figure(large) << ", " << tenth.model.rowCount() << " rows "
+            << figure(small) << " (" << QString::number(growth, 'f', 1)
+            << " times, budget " << QString::number(GrowthBudget) << " for .xls)" << Qt::endl;
+        if (suffix == u"xls") {
             xlsMs = large;
-        out << "." << suffix << ": " << count << " rows " << figure(large) << ", " << tenth.model.rowCount() << " rows "
-            << figure(small) << " (" << QString::number(large / std::max(small, 0.001), 'f', 1)
-            << " times, budget 10.5 for .xls)" << Qt::endl;
-    }
-
-    if (xlsOnly)
-        return 0;
+            budgets.atMost(QStringLiteral(".xls growth"), growth, GrowthBudget);
+        }
+    }
+
+    const QString comparison = QStringLiteral("soffice work");
+    if (xlsOnly) {
+        budgets.notJudged(comparison, QStringLiteral("left out by --xls-only"));
+        return budgets.exitCode();
+    }
     const QString soffice = QStandardPaths::findExecutable(QStringLiteral("soffice"));
     if (soffice.isEmpty()) {
         out << "soffice not found: no comparison with LibreOffice" << Qt::endl;
-        return 0;
+        budgets.notJudged(comparison, QStringLiteral("soffice not found"));
+        return budgets.exitCode();
     }
     const QString csv = dir.filePath(QStringLiteral("list.csv"));
     const QString trivial = dir.filePath(QStringLiteral("one.csv"));
@@ -160,11 +216,18 @@
     const double theirs = bestMs(rounds, [&] { return convert(csv); });
     if (startUp < 0 || theirs < 0) {
         out << "soffice --convert-to xls failed" << Qt::endl;
-        return 0;
+        budgets.notJudged(comparison, QStringLiteral("the conversion failed"));
+        return budgets.exitCode();
     }
     const double work = std::max(theirs - startUp, 0.0);
+    const double ratio = work / std::max(xlsMs, 0.001);
     out << "LibreOffice CSV -> .xls: " << figure(theirs) << ", of which start-up " << figure(startUp) << "; the work "
-        << figure(work) << " is " << QString::number(work / std::max(xlsMs, 0.001), 'f', 1)
-        << " times our .xls export (budget 10)" << Qt::endl;
-    return 0;
-}
+        << figure(work) << " is " << QString::number(ratio, 'f', 1)
+        << " times our .xls export (budget " << QString::number(SofficeBudget) << ")" << Qt::endl;
+    // Too few rows: the conversion took no longer than the start-up, which says nothing of the work.
+    if (work > 0)
+        budgets.atLeast(comparison, ratio, SofficeBudget);
+    else
+        budgets.notJudged(comparison, QStringLiteral("no longer than the start-up"));
+    return budgets.exitCode();
+}
